The end-to-end tests for the installation lock cover a run that ends on its own, but not a run that is killed. A killed updater gets no chance to clean up, so its lock file stays in the installation folder. If that file kept later runs from taking the lock, the installation would never be updated again. Please cover an updater killed in the middle of a download: it holds the lock until it is killed, config.xml is unchanged afterwards, and the next run takes the lock despite the leftover file and removes that file when it ends.

The opening comment describes what this file checks about freeing the lock: a run frees the lock and its file "when it ends". That describes an orderly end. A process killed with SIGKILL runs no destructor, so `CInstallationLock::Release` is never called and the lock file is not removed. The header promises that the lock is an exclusive flock, held until `Release` or the end of the process, "however the process ends". The orderly case exercises only the first half of that promise.

The distinction matters because the lock and the lock file are separate things. The kernel drops the flock when the process dies, but the name `.updater-lock` stays in the folder. An implementation that treated the mere existence of the file as "locked" would pass an orderly test, since the file is gone by then. After a kill or a power cut, the same implementation would refuse the lock for good. I want a test that leaves the file behind and then shows that the next run is not stopped by it.

The kill has to land while the updater really holds the lock. The stalled download gives me that moment: the server sends 100 bytes of `1.0.1.zip` and then stops, so once both `GET /record.xml` and `GET /1.0.1.zip` are in the log, the run is in the middle of its transfer. The existing stall test finds this moment with a polling loop of up to 1000 waits of 10 ms. I need the same wait, so I move it into the fixture as `WaitForServerLog` with the same bound, and both tests use it. It only waits; each test keeps its own `ASSERT_EQ` on the log, so a timeout still shows which requests arrived.

Before the kill, the test tries to take the lock itself. `Create` must return false, and `AlreadyExists` must be true. The second check is needed because `Create` also returns false when the folder cannot be written or the lock file's name holds something unsuitable. Without it, the test could go on although the updater never held the lock. The failed attempt holds nothing, so its destructor has nothing to release.

I reap the killed process with `waitpid` instead of `WaitForUpdater`. The `finished` member of `UpdaterRun` is documented as "ended by itself within the bound", which is not true of a killed run, and I do not want the test to depend on how that helper reports a signal. `WIFSIGNALED` then confirms that the signal ended the process. If the updater had already given up the transfer and exited, the test would fail there instead of quietly checking an orderly end again.

At that point `HasLockFile` must be true, and config.xml must still equal the text with version `1.0.0`. I deliberately do not call `Create` from the test here. It would succeed, but the later `Release` would remove the leftover file, and the next updater run would then start from a clean folder. The run itself has to meet the leftover file.

For the next run I stop the server first, so the result does not depend on how a stalling server handles another client or on what the partial download leaves behind. The proof that the run took the lock is that the file is gone afterwards, because `Release` removes it only while the lock is held. With the file left by the killed run, `HasLockFile` gives true before `RunUpdater` and false after it. An updater that took the file's existence for a held lock would leave it there, and the last check would fail. A final `Create` from the test then shows that the lock is free again.

The new code needs `kill` from `signal.h` and `access` from `unistd.h`; `waitpid` comes from the `sys/wait.h` that is already included. I build the lock file's path from `kInstallationLockName` so that the name is not spelled out again. The opening comment should also mention the killed run, since it summarizes what the tests check.

@@ -3,14 +3,17 @@
  * the main program of the recorded version, but asks the server for nothing and leaves config.xml
  * as it was. The lock is held either by a CInstallationLock in the test process or by a second
  * updater stalled mid-download. Other tests check that a run frees the lock and its file when it
- * ends, and that a missing or unreadable config.xml gives an error message and exit status 1, with
+ * ends, that the lock file left by a killed run does not keep the next run from taking the lock,
+ * and that a missing or unreadable config.xml gives an error message and exit status 1, with
  * nothing started or fetched.
  */
 #include "e2e_support.h"
 
 #include "platform/installation_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -30,7 +33,20 @@
            info.si_pid == 0;
 }
 
-class SingleInstance : public EndToEndTest {};
+class SingleInstance : public EndToEndTest {
+  protected:
+    // Polls every 10 ms, for at most about 10 s, until the server's log equals expected. The
+    // caller checks the log afterwards.
+    void WaitForServerLog(const Strings& expected) const {
+        for (int wait = 0; wait < 1000 && ServerLog() != expected; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Whether the lock file is in the installation folder, locked or not.
+    bool HasLockFile() const {
+        return access((Inst() + kInstallationLockName).c_str(), F_OK) == 0;
+    }
+};
 
 TEST_F(SingleInstance, SecondInstanceOnlyStartsTheMainProgram) {
     const std::string config = ConfigText("1.0.0", "main", "0.9.0");
@@ -74,10 +90,8 @@
     const Strings bothFetches = {"GET /record.xml", "GET /1.0.1.zip"};
 
     const StartedUpdater first = StartUpdater("first");
-    // Polls every 10 ms, for at most about 10 s, until the first run has asked for the package and
-    // so holds the lock while the transfer stalls.
-    for (int wait = 0; wait < 1000 && ServerLog() != bothFetches; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the first run has asked for the package, it holds the lock while the transfer stalls.
+    WaitForServerLog(bothFetches);
     ASSERT_EQ(ServerLog(), bothFetches);
 
     const UpdaterRun second = RunUpdater();
@@ -95,6 +109,38 @@
     const std::string start = StartLine("1.0.0", Inst() + "1.0.0/main");
     // Each of the two runs started the old version once.
     EXPECT_EQ(WaitForStarts(), (Strings{start, start}));
+}
+
+TEST_F(SingleInstance, TheLockFileOfAKilledRunDoesNotStopTheNextRun) {
+    const std::string config = ConfigText("1.0.0", "main", "");
+    WriteConfig(config);
+    AddMainProgram("1.0.0");
+    Publish("1.0.1");
+    StartServer({"--stall", "1.0.1.zip=100"});
+    const Strings bothFetches = {"GET /record.xml", "GET /1.0.1.zip"};
+
+    const StartedUpdater killed = StartUpdater("killed");
+    WaitForServerLog(bothFetches);
+    ASSERT_EQ(ServerLog(), bothFetches);
+    CInstallationLock during;
+    EXPECT_FALSE(during.Create(Inst()));
+    EXPECT_TRUE(during.AlreadyExists());
+
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The killed run could not remove its lock file; only the lock on it is gone.
+    EXPECT_TRUE(HasLockFile());
+    EXPECT_EQ(ReadConfig(), config);
+
+    // The lock file is removed only by a run that holds the lock, so its absence shows that the
+    // next run took the lock.
+    StopServer();
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_FALSE(HasLockFile());
+    CInstallationLock after;
+    EXPECT_TRUE(after.Create(Inst()));
 }
 
 TEST_F(SingleInstance, TheLockIsGivenUpWhenTheRunEnds) {
